In the recipient table, only the tick column's header explains itself. A list column's header gives no hint of which placeholders the column fills or how many recipients leave it empty, and "Notes" does not say what it is for. A person should learn this before a run. Each header should offer a tool tip and an accessible description saying what its column is for, with counts of empty cells and of noted recipients. The tick header keeps its tool tip, and its description also gives the ticked count. Views should be notified when the note or tick counts change.

In headerData, the only role answered besides Qt::DisplayRole is Qt::ToolTipRole, and only for TickColumn. Any other role falls to the check that returns an empty QVariant. So hovering "Use" explains the tick boxes, while hovering a list column or "Notes" shows nothing. Qt::AccessibleDescriptionRole gets nothing for any horizontal header, the tick column included.

The missing information is already in the model. Each ColumnUse in mList.columns carries the recipient fields the column feeds and the further placeholders it fills by name, and RecipientList::cell gives every value. A list file with unexpected column names is where this matters: somebody needs to see that the column they meant for the street feeds nothing before they start a run. The name in the header cannot tell them that.

I answer both roles in headerData, because that is where the tick column's tool tip already lives and where a view asks for header texts. The alternative would be to have the window compose the texts and set them from outside, but then the window would need its own copy of the rule that list column n is table column n + 1. DescribeColumns is another candidate, yet it produces one sentence about all columns, split into used and ignored, which is too long and too general for a single header.

For a list column, the text names the placeholders in brackets, as a person finds them in a template. RecipientFieldName returns the name without brackets, so I add them, while the entries in fills already have theirs. A column that feeds Street and CityStZip therefore reads "Fills [StreetAddress2], [CitySTZIP2]". If a column has neither fields nor fills, the text is "Fills no recipient field". I avoid the word "ignored" there, because RecipientValues also offers every column as a named value, so a template may still use it by name.

The second part of the text counts the empty cells. Take a list of 40 recipients with a Salutation column whose fills holds "[Salutation]", where three records have no value. Today headerData returns an empty QVariant for that section and Qt::ToolTipRole. With the new code it returns "Fills [Salutation]; empty for 3 of 40". When no cell is empty, the text stops after the placeholders, so a complete column is not burdened with a zero.

"Notes" gets a fixed explanation plus a count of the non-empty marks. With 40 recipients and five marked ones, it reads "Why to look at a recipient before a run; notes on 5 of 40". Here I do keep a zero, since "notes on 0 of 40" is the good news a person wants to read. The total comes from the length of mMarks, which setMarks resizes to the number of recipients.

The tick column keeps its tool tip word for word. Only its accessible description is new: the same sentence followed by tickedText(), for example "Tick the recipients to make newsletters for; 37 of 40 ticked". MergeWindow already puts tickedText() into a label of its own, so a sighted user has the number in view, and repeating it in the tool tip would add little. Somebody using a screen reader gains it at the column where the ticking happens.

Two of these texts change while the list stays the same, so the model has to announce that. setMarks currently emits only dataChanged, which concerns cells and not headers. I add headerDataChanged for notesColumn() after it. Both signals stay conditional on there being rows, because with no recipients the count is always 0 of 0. I express that as an early return, so one condition covers both.

tickAll needs the same for TickColumn. The signal goes after dataChanged and before tickedChanged, past the early return for the case where no row changed, so an unchanged set still emits nothing. The header signal is emitted once per call and not once per row, just as dataChanged is. The empty-cell counts need no signal of their own, because they depend only on the list, and setList probably announces a new list with a model reset that makes views ask again.

I build the texts when they are asked for and store nothing. Counting the empty cells goes through all recipients of one column, which is fine for a hover over a header, and it avoids a cached string that could disagree with the marks or ticks. It also keeps the class's members as they are: the two text builders only need the list or the marks, so they can be free functions in an unnamed namespace. The file comment describes what tickAll emits, so it has to mention the header signal too.

One point still has to be checked: whether fills is already complete when the list reaches the table. If some placeholders are only matched after a template is read, the table's copy of the list may lack them until it is set again. The text is then merely less specific, since "Fills no recipient field" remains correct for a column with no fields.

A test should pin down a column feeding two fields, a column feeding none, and a column with some empty cells, and compare both roles, which must agree for list columns and "Notes". It should check that the tick column's tool tip is unchanged while its description follows setTicked. A spy on headerDataChanged should see section 0 once for a tickAll that changes several rows, nothing for one that changes none, and the notes section after setMarks on a list with recipients. Display texts of the headers need no new expectations, because that branch stays as it is.

@@ -2,19 +2,58 @@
  * Backs the recipient table with three vectors indexed by list position: the list, one tick byte
  * per recipient and one mark string per recipient. setList resets all three together, and setMarks
  * and setSent replace the marks. Tick changes from the view and the tick setters go through
- * tickAll, which emits one dataChanged over the changed rows and then tickedChanged. Column 0
- * holds the number and tick box, columns 1 up to the list's column count hold the list's cells
- * shifted by one, and the last column holds the marks.
+ * tickAll, which emits one dataChanged over the changed rows, one headerDataChanged for the tick
+ * column and then tickedChanged. Column 0 holds the number and tick box, columns 1 up to the
+ * list's column count hold the list's cells shifted by one, and the last column holds the marks.
+ * The tool tip and accessible description of each header say what its column is for. They are put
+ * together when asked for, and those that count marks or ticks are signalled when these change.
  */
 #include "RecipientTable.h"
 
 #include "RecipientMarks.h"
 #include "newsletter/RecipientSelection.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace brindlecast {
+
+namespace {
+
+// What the list's column `column` (0-based, without the tick column) is for, and how many
+// recipients leave it empty: "Fills [CompanyName2]; empty for 3 of 40".
+QString DescribeColumn(const RecipientList& list, int column) {
+    const ColumnUse& use = list.columns[size_t(column)];
+    QStringList filled;
+    for (const RecipientField field : use.fields)
+        filled << QStringLiteral("[%1]").arg(RecipientFieldName(field));
+    // These have their brackets already.
+    filled << use.fills;
+    QString text = filled.isEmpty()
+                       ? QStringLiteral("Fills no recipient field")
+                       : QStringLiteral("Fills %1").arg(filled.join(QStringLiteral(", ")));
+
+    int empty = 0;
+    for (int row = 0; row < int(list.recipients.size()); ++row)
+        if (list.cell(row, column).isEmpty())
+            ++empty;
+    // A column every recipient has a value in needs no count.
+    if (empty > 0)
+        text += QStringLiteral("; empty for %1 of %2").arg(empty).arg(list.recipients.size());
+    return text;
+}
+
+// What the notes column is for, and how many recipients have a mark in it.
+QString DescribeNotes(const std::vector<QString>& marks) {
+    const auto marked = std::count_if(marks.begin(), marks.end(),
+                                      [](const QString& mark) { return !mark.isEmpty(); });
+    return QStringLiteral("Why to look at a recipient before a run; notes on %1 of %2")
+        .arg(marked)
+        .arg(marks.size());
+}
+
+} // namespace
 
 RecipientTable::RecipientTable(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -40,10 +79,13 @@
     // The marks are kept the same length as the list, since data and tickData index them by row
     // without a bound check; a longer vector is cut and a shorter one padded with empty strings.
     mMarks.resize(mList.recipients.size());
-    if (rowCount() > 0)
-        emit dataChanged(
-            index(0, 0), index(rowCount() - 1, columnCount() - 1),
-            {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+    if (rowCount() == 0)
+        return;
+    emit dataChanged(
+        index(0, 0), index(rowCount() - 1, columnCount() - 1),
+        {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+    // The notes column's header counts the marked recipients.
+    emit headerDataChanged(Qt::Horizontal, notesColumn(), notesColumn());
 }
 
 void RecipientTable::setSent(const std::vector<int>& rows) {
@@ -95,6 +137,8 @@
     // signals rows 2 through 7, which repaints rows 3, 4 and 6 too.
     emit dataChanged(index(first, TickColumn), index(last, TickColumn),
                      {Qt::CheckStateRole, Qt::AccessibleTextRole});
+    // The tick column's header counts the ticks in its accessible description.
+    emit headerDataChanged(Qt::Horizontal, TickColumn, TickColumn);
     emit tickedChanged();
 }
 
@@ -166,8 +210,17 @@
 QVariant RecipientTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::ToolTipRole && section == TickColumn)
-        return QStringLiteral("Tick the recipients to make newsletters for");
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (section == TickColumn) {
+            const QString purpose = QStringLiteral("Tick the recipients to make newsletters for");
+            // Only the description has the count, for those who cannot see the ticks at a glance.
+            return role == Qt::ToolTipRole ? purpose
+                                           : QStringLiteral("%1; %2").arg(purpose, tickedText());
+        }
+        if (section == notesColumn())
+            return DescribeNotes(mMarks);
+        return DescribeColumn(mList, section - 1);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (section == TickColumn)
